Lengthening a text in the newest row can leave an empty chunk behind when that row is alone in its chunk and no longer fits there. The store keeps that memory without counting it as garbage, so repeated edits of a very long row keep adding to it. Such edits should not leave empty chunks behind.

When SetText changes the newest blob, it rewinds `last.used` to `r.offset` and adds nothing to `m_garbageBytes`. That is right as long as the new blob fits into the rewound space. If the row is alone in its chunk, the rewind sets `used` to 0. If the longer blob then needs more than the chunk's whole size, ChunkWithRoom appends another chunk behind the empty one. The empty chunk stays in `m_chunks`, no row needs it any more, and the garbage count does not include its bytes.

Take a single row whose blob is 300,000 bytes, which is above `kChunkBytes`, so its chunk has exactly that size. An edit that makes the blob 300,100 bytes rewinds `used` to 0, finds 300,000 bytes of room and, with no spare large enough, allocates a second chunk of 300,100 bytes. Today both chunks stay and the garbage count does not move; the next longer edit adds a third. With the new code the second chunk takes the place of the first, so one chunk remains after any number of such edits. An edit that shrinks the blob to 299,000 bytes still fits and reuses the same chunk, as it does now.

I considered counting the rewound bytes as garbage in SetText, but that would be wrong whenever the blob is rewritten in place, and the empty chunk would still wait for a compaction. ChunkWithRoom is where the lack of room is discovered, so the replacement belongs there. It covers a chunk taken from `m_spareChunks` as well as a newly allocated one. I obtain the new chunk before letting go of the old one, so a failed allocation does not destroy bytes the row still refers to. The displaced chunk is simply freed, because it has just proved too small for this row.

Releasing the old chunk is safe for the texts being stored, since StoreBlob encodes them into `scratch` before it asks for room. The row's chunk index is taken from `m_chunks.size() - 1` afterwards, so it is correct for a replaced chunk too. A newest chunk with `used` above 0 may hold other rows and must stay, so in that case the new chunk is still appended. A test should lengthen one oversized row repeatedly, check that all its texts read back correctly, and check that BytesHeld stays near the size of the final blob instead of growing by a whole chunk per edit.

@@ -160,16 +160,21 @@
     // Only the newest chunk is checked for room; space left at the end of older chunks is never
     // reused. A spare is taken only if it is large enough, and its used count was reset by Clear.
     if (m_chunks.empty() || m_chunks.back().size - m_chunks.back().used < size) {
+        Chunk chunk;
         if (!m_spareChunks.empty() && m_spareChunks.back().size >= size) {
-            m_chunks.push_back(std::move(m_spareChunks.back()));
+            chunk = std::move(m_spareChunks.back());
             m_spareChunks.pop_back();
-            return m_chunks.back();
+        } else {
+            chunk.size = std::max(kChunkBytes, size);
+            // Every byte is written before it is read: no need to clear the chunk first.
+            chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.size);
         }
-        Chunk chunk;
-        chunk.size = std::max(kChunkBytes, size);
-        // Every byte is written before it is read: no need to clear the chunk first.
-        chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.size);
-        m_chunks.push_back(std::move(chunk));
+        // SetText may have rewound the newest chunk to empty. No row needs it then, and its bytes
+        // are not counted as garbage, so it is replaced instead of being left behind.
+        if (!m_chunks.empty() && m_chunks.back().used == 0)
+            m_chunks.back() = std::move(chunk);
+        else
+            m_chunks.push_back(std::move(chunk));
     }
     return m_chunks.back();
 }
@@ -180,7 +185,7 @@
     Encode(texts, scratch);
     const auto size = static_cast<uint32_t>(scratch.size());
     Chunk& chunk = ChunkWithRoom(size);
-    // The blob always goes into the last chunk, whether ChunkWithRoom kept it or appended one.
+    // The blob always goes into the last chunk, whether ChunkWithRoom kept, replaced or appended it.
     Row row{static_cast<uint32_t>(m_chunks.size() - 1), chunk.used, file};
     std::memcpy(chunk.bytes.get() + chunk.used, scratch.data(), size);
     chunk.used += size;
@@ -279,7 +284,8 @@
     // Only the last blob written in the last chunk can be rewound; any other old blob counts as
     // garbage.
     if (r.chunk == m_chunks.size() - 1 && r.offset + oldSize == last.used) {
-        // The newest blob (typically the row just inserted) is rewritten in place.
+        // The newest blob (typically the row just inserted) is rewritten in place if it still fits;
+        // if not, ChunkWithRoom replaces a chunk that this leaves empty.
         last.used = r.offset;
     } else {
         m_garbageBytes += oldSize;
